The vault migration tests leave two promises unproven. A row with a single outdated field must be rewritten whichever column holds that field, but today this is only tried with old notes. A rewritten row must also keep its creation time, yet the tests compare only its texts and their cipher form, so a rewrite that reset the date would go unnoticed. Please cover a single old field in each of the five columns, using the three older forms between them, and check that migrated rows keep their creation time, in the existing partial-run scenario as well.

The loop at the end of the partial-run test takes each prepared row, reads its five stored fields, requires that `EncryptionHelper::needsReEncryption` is false for each one, decrypts them and compares the result with `row.plains`. That proves the texts survive and the cipher form is current. It says nothing about the rest of the stored record. `Passwords` also carries `creato`, the creation time as the backend renders it, and `VaultMigration::reencryptRow` promises to keep it along with the id. The loop never looks at it.

A concrete case shows the gap. Suppose a row has a `creato` of 2026-01-01 before the run and the rewrite stores 2026-02-01 with correct fields. Under the present loop the five fields are current, `plains` equals `row.plains`, and the row passes. With the new comparison, `now.creato == before.value(row.id).creato` is false, and `QVERIFY2` fails with the row's name. A user would notice such a change as an entry with the wrong date, so it deserves a check.

The second gap is about which column is old. The comment inside the loop already says that a row with a single old field would still need migrating, but as far as I know the only mixed row in the scenario is old in its notes. If the pending check skipped the category, for instance, a row old only there would be counted as current and its old field would stay in the vault. Nothing would point at that mistake.

So I add a test with five rows, where row `i` is current everywhere except in column `i`. The old form is `old[i % 3]`, so columns 0 to 4 get v2, unversioned, v3-100000, v2 and unversioned. For `i` equal to 2, the password is a "v3" text with 100000 iterations and the other four fields are current. `needsReEncryption` is true unless a text is "v3" with exactly 600000 iterations, so all five rows must be pending. The report must then read total 5, migrated 5, alreadyCurrent 0, failures 0. If one column were ignored, the pending count would be 4 and the first comparison would already fail.

I considered crossing each form with each column through a data function. That gives fifteen combinations, but it also repeats the account setup for each form, and whether a column is inspected does not depend on which old form it holds. Cycling the forms touches each column once and each form at least once in a single run, which is enough for this question.

Both tests need the same final check, so I move the loop into `checkMigrated` rather than copy it. It reads the stored rows itself and takes a second argument, `before`, which holds the rows as read ahead of the run. Taking the creation time from `storedRows()` on both sides means both values come through the same query, so a difference in how an insert response renders the time cannot cause a false failure. For the same reason I do not take it from the row returned by the insert. The partial-run test still refreshes `stored` before calling the helper, because its last two comparisons use it.

Some edge cases are worth settling. If a row disappeared, `stored.value(row.id)` would give an empty record, whose empty fields are not "v3" texts, so `needsReEncryption` would be true and the check would fail as it should. If the server returned no creation time at all, both sides would be empty and the comparison would hold trivially; the server probably always sets one, and I do not want to demand that here. A `QVERIFY2` that fails inside the helper returns only from the helper, but the test is still marked as failed.

The partial-run scenario passes all of `rows` to the helper, including the row that migrates only in the second run, so the creation time is checked after a resumed run too. The damaged row is not in that list, and its own comparison with `damaged` stays after the call. No check is lost: the form of each field and the decrypted texts are still verified, with the row's name in the message when a form is wrong.

@@ -107,6 +107,25 @@
     static QStringList fieldsOf(const Passwords &row)
     {
         return {row.provider, row.username, row.password, row.notes, row.category};
+    }
+
+    // Each of the rows must hold its plain texts in the current form and still have the creation
+    // time found in before, which is read ahead of the run.
+    void checkMigrated(const QList<OldRow> &rows, const QHash<qint64, Passwords> &before)
+    {
+        const QHash<qint64, Passwords> stored = storedRows();
+        for (const OldRow &row : rows) {
+            const Passwords now = stored.value(row.id);
+            QStringList plains;
+            for (const QString &field : fieldsOf(now)) {
+                // Checked field by field, because a row with a single old field would still need
+                // migrating.
+                QVERIFY2(!EncryptionHelper::needsReEncryption(field), qPrintable(row.name));
+                plains << EncryptionHelper::decryptData(field, master, salt());
+            }
+            QCOMPARE(plains, row.plains);
+            QVERIFY2(now.creato == before.value(row.id).creato, qPrintable(row.name));
+        }
     }
 
     // Counting has to be visible as soon as open() returns, so the stage is checked before
@@ -162,6 +181,8 @@
         const qint64 damagedId = insertRaw(damaged);
         // A reference into rows, which must not grow or shrink from here on.
         const OldRow &cut = rows[1];
+        // Read ahead of both runs, for the creation times compared at the end.
+        const QHash<qint64, Passwords> before = storedRows();
 
         VaultMigrationController dialog(m_device->services());
         openAndCount(dialog);
@@ -225,20 +246,34 @@
 
         // Every readable row holds its plain texts in the current form; the damaged one is untouched.
         stored = storedRows();
-        for (const OldRow &row : rows) {
-            QStringList plains;
-            for (const QString &field : fieldsOf(stored[row.id])) {
-                // Checked field by field, because a row with a single old field would still need
-                // migrating.
-                QVERIFY2(!EncryptionHelper::needsReEncryption(field), qPrintable(row.name));
-                plains << EncryptionHelper::decryptData(field, master, salt());
-            }
-            QCOMPARE(plains, row.plains);
-        }
+        checkMigrated(rows, before);
         // A row that is already current is skipped, not encrypted again, so its stored fields
         // equal the inserted ones.
         QCOMPARE(fieldsOf(stored[rows[4].id]), rows[4].fields);
         QCOMPARE(fieldsOf(stored[damagedId]), damaged);
+    }
+
+    // A single old field makes the row pending whichever column holds it, and the four current
+    // fields beside it must survive the rewrite too.
+    void oneOldFieldInAnyColumnIsEnough()
+    {
+        const QStringList old {QStringLiteral("v2"), QStringLiteral("unversioned"), QStringLiteral("v3-100000")};
+        QList<OldRow> rows;
+        for (int i = 0; i < 5; ++i) {
+            QStringList forms(5, QStringLiteral("current"));
+            forms[i] = old[i % 3];
+            rows << oldRow(QStringLiteral("colonna %1").arg(i), forms);
+        }
+        const QHash<qint64, Passwords> before = storedRows();
+
+        VaultMigrationController dialog(m_device->services());
+        openAndCount(dialog);
+        QCOMPARE(dialog.pendingCount(), 5);
+        dialog.runMigration();
+        runTask(dialog.settled());
+        QCOMPARE(dialog.report()->toString(),
+            QStringLiteral("MigrationReport(total: 5, migrated: 5, alreadyCurrent: 0, failures: 0)"));
+        checkMigrated(rows, before);
     }
 
     void nothingToDo()
